When the metrics benchmarks cannot set themselves up, they do not say why. A temporary directory that cannot be created is not checked at all, and every other setup failure is reported as "collection is off", even when that is untrue. A failed clean-up names the directory but gives no reason. The two benchmarks that look their counter up on each update would also report a time if the updates never reached it. Each of these failures should be reported with its actual cause, so that nobody trusts a wrong number or chases a wrong explanation.

MetricsSetup does several things that can fail, and its only record of failure is a null counter. The benchmarks that need the counter turn that null into the fixed text "collection is off". Three different situations lead there: collection really is off, RegisterInstance returned null for another reason, or FindStat did not find "Done" after AddObservation. Only the first matches the text, so in the other two the reader is sent to look at enablement for nothing.

The first step is worse, because it is not checked at all. The constructor assigns the result of mkdtemp directly to dir, a std::string. mkdtemp returns a null pointer on failure, and assigning a null char pointer to a std::string is undefined behaviour. In practice it is probably a crash or an exception out of the constructor. Either one ends the whole run, including the prometheus benchmarks, which do not need the directory.

The cause of both problems is that the reason is known only inside the constructor and is lost there. I therefore want MetricsSetup to carry an error string beside counter, filled at the step that failed, with the rule that it is set whenever counter is null. The benchmarks keep testing counter and pass the string to SkipWithError. Throwing from the constructor is the obvious alternative, but setup() holds a function-local static, so a throw would repeat the setup on every call and would need a catch in each benchmark. A string fits the skip mechanism that is already in use.

For mkdtemp, errno has to be copied before any string is built, because the allocation could overwrite it. I also leave the template out of the message: after a failure the buffer may hold a half-filled name that means nothing to the reader. The text names /tmp and appends strerror. The constructor must return at that point. If it went on with an empty dir, it would point the store at "/registry.db" and initialise the collector against that, which is not the private store the benchmark promises.

Take a machine where /tmp does not exist, so that errno is ENOENT. With the present code, dir is assigned from a null pointer and the run is in undefined territory. With the check, counter stays null, error reads "could not create a directory in /tmp: No such file or directory" on Linux, and the KyStat benchmarks are skipped with that text. The atomic and prometheus benchmarks go on, since they never touch MetricsSetup.

After registration, a null metrics has two meanings. The collector documents that RegisterInstance returns null while collection is off, and IsEnabled tells what Initialize decided. I ask IsEnabled only once metrics is already null, so the normal path depends on nothing it does not depend on today. If collection is off, the message says so and names the directory of the store, because an empty store is expected to enable it. Otherwise it says that RegisterInstance returned no instance. A missing "Done" gets its own text.

The destructor needs to match the early return. When no directory was made, the store path was never switched, so there is nothing to restore or delete, and an empty dir is a sufficient sign of that. When a directory exists but a later step failed, the constructor still finished normally, so the destructor runs and removes it. A failed setup therefore leaves no directory behind unless the removal itself fails.

The removal message today prints only the path. It does not distinguish a shell that could not be started from an rm that failed, and whatever rm prints is a separate line. I could decode the status of std::system, but an exit code of 1 still explains little. std::filesystem::remove_all with an std::error_code reports the system's own reason, needs no shell quoting, and does not throw for a file system error. The headers the benchmark uses already require C++17, so the library is available. I keep the order, with the store path restored before the files are deleted.

The last gap is in the benchmarks that find their counter on each update. The collector documents that an operation on an observation that was never added logs a line and does nothing. If the names in CollectorUpdateByName ever drift from the registered ones, for example "done" instead of "Done", the benchmark today prints a plausible time for failed look-ups. It should compare the counter before and after the loop. With that typo and 1000 iterations, the result becomes an error saying "the counter Done moved by 0 in 1000 iterations" instead of a time.

The same reasoning applies to the prometheus family benchmark, where Add with different labels would quietly create another child and increment that one. Since both benchmarks need the same comparison, I put it in one small function that takes the distance moved. The prometheus value is a double, but a difference of whole counts is exact well beyond any realistic number of iterations, so the conversion to long is safe. The check runs after the loop, outside the timed region, so the measured times keep their meaning. Calling SkipWithError after the loop is something the benchmark library supports.

The comparison uses the difference and not the absolute value, because the library calls a benchmark function several times while it picks an iteration count, and other benchmarks share the same counter. The collector's counter is added with KyResetOnDump, so a dump in the middle of the loop would break the count. The constructor stops the logging thread with StopThreadSignal, which waits for it to end, so no periodic dump should interfere. I do not add the check to KyStatUpdate, because it updates through a held pointer and has no look-up that can miss.

There is no natural unit test for a benchmark program, so what I would pin down is done by running it. An ordinary run should show the same benchmarks with no errors and leave no kybench-metrics directory in /tmp. Temporarily misspelling the name in the by-name loop should turn that one result into an error with the two counts. Making the mkdtemp template point to a directory that does not exist should skip the KyStat and by-name benchmarks with the system's reason, while the atomic and prometheus ones still report times.

@@ -8,8 +8,12 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kylib/concurrency/KyMetrics.h"
 #include "os/registry/Registry.h"
@@ -23,24 +27,41 @@
     std::string dir;
     KyMetrics* metrics = nullptr;
     KyStat* counter = nullptr;
+    // Why there is no counter; empty when there is one.
+    std::string error;
     MetricsSetup() {
         char tmpl[] = "/tmp/kybench-metrics-XXXXXX";
-        dir = mkdtemp(tmpl);
+        if (!mkdtemp(tmpl)) {
+            const int err = errno;
+            error = std::string("could not create a directory in /tmp: ") + std::strerror(err);
+            return;
+        }
+        dir = tmpl;
         kyos::reg::setStorePath(dir + "/registry.db");
         KYPI_Focus::setFocus("Instance001");
         KyMetricsCollector::Initialize();
         KyMetricsCollector::StopThreadSignal();
         metrics = KyMetricsCollector::RegisterInstance("bench", "pool");
-        if (metrics) {
-            metrics->AddObservation("Done", KyStatCounter, KyResetOnDump, 0);
-            counter = metrics->FindStat("Done");
+        if (!metrics) {
+            error = KyMetricsCollector::IsEnabled()
+                        ? "collection is on, but RegisterInstance returned no instance"
+                        : "collection is off, although the store in " + dir + " is new";
+            return;
         }
+        metrics->AddObservation("Done", KyStatCounter, KyResetOnDump, 0);
+        counter = metrics->FindStat("Done");
+        if (!counter)
+            error = "FindStat did not find the counter Done after AddObservation";
     }
     ~MetricsSetup() {
+        // Without a directory the store path was never switched.
+        if (dir.empty())
+            return;
         kyos::reg::setStorePath("");
-        std::string cmd = "rm -rf '" + dir + "'";
-        if (std::system(cmd.c_str()) != 0)
-            std::fprintf(stderr, "could not remove %s\n", dir.c_str());
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        if (ec)
+            std::fprintf(stderr, "could not remove %s: %s\n", dir.c_str(), ec.message().c_str());
     }
 };
 
@@ -49,10 +70,21 @@
     return s;
 }
 
+// Reports an error unless the counter moved by one per iteration: an update that looks its
+// counter up and misses it would otherwise pass for a measurement. Call it after the loop.
+void requireMoved(benchmark::State& state, const char* what, long moved) {
+    const long expected = static_cast<long>(state.iterations());
+    if (moved == expected)
+        return;
+    const std::string message = std::string(what) + " moved by " + std::to_string(moved) + " in " +
+                                std::to_string(expected) + " iterations";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_Metrics_KyStatUpdate(benchmark::State& state) {
     KyStat* counter = setup().counter;
     if (!counter) {
-        state.SkipWithError("collection is off");
+        state.SkipWithError(setup().error.c_str());
         return;
     }
     for (auto _ : state)
@@ -73,13 +105,16 @@
 BENCHMARK(BM_Metrics_StdAtomicFetchAdd)->Threads(2)->UseRealTime();
 
 void BM_Metrics_CollectorUpdateByName(benchmark::State& state) {
-    if (!setup().counter) {
-        state.SkipWithError("collection is off");
+    KyStat* counter = setup().counter;
+    if (!counter) {
+        state.SkipWithError(setup().error.c_str());
         return;
     }
     const std::string module = "bench", instance = "pool", name = "Done";
+    const long before = counter->getValue();
     for (auto _ : state)
         KyMetricsCollector::Update(module, instance, name, 1);
+    requireMoved(state, "the counter Done", counter->getValue() - before);
 }
 BENCHMARK(BM_Metrics_CollectorUpdateByName);
 
@@ -105,8 +140,11 @@
 
 void BM_Metrics_PrometheusFamilyAddIncrement(benchmark::State& state) {
     prometheus::Family<prometheus::Counter>& family = peer().family;
+    const double before = peer().counter.Value();
     for (auto _ : state)
         family.Add({{"module", "bench"}, {"instance", "pool"}}).Increment();
+    requireMoved(state, "the counter bench_done_total",
+                 static_cast<long>(peer().counter.Value() - before));
 }
 BENCHMARK(BM_Metrics_PrometheusFamilyAddIncrement);
 
